When the sales export test finds a wrong table in the .csv or .xlsx file, the failure does not say which cell is wrong. The comparison works on whole rows, so a wrong value has to be hunted down by hand across every column. A failure should state the row, the column and both values, or the cell or row counts that disagree. What the test accepts must stay as it is.

Both table checks in the export test are a single QCOMPARE over a QList<QStringList>: one compares the parsed .csv with expected, the other compares cells from the workbook with the captions plus the typed rows. The elements of such a list are whole rows, so the finest thing QCOMPARE can point at is a row, never a column. Whether it prints the content of that row probably depends on the Qt version. The values that matter here are small ones, such as a type prefix, a decimal separator or a trailing blank, and these are easy to overlook even in a printed row.

I want the failure to carry the position and the two values, so I compute them in a small function, firstDifference, beside parseCsv. It walks the rows that both tables have, then the cells that both rows have, and describes the first unequal pair. If the shared cells of a row agree but the row lengths differ, it gives the two cell counts. If all shared rows agree but one table is longer, it gives the two row counts. For equal tables it returns an empty string, so QVERIFY2 can test isEmpty() and use the same string as its message.

Take a workbook where the sixth cell of the second row reads "S:15000" although "N:15000" is expected, which means a number stored as text. Today QCOMPARE fails on the two lists and can at best indicate the second row. With the new check the message contains: row 2, column 6: got "S:15000", expected "N:15000". If a table has 9 rows that all match the start of a 10-row expectation, the message contains: got 9 rows, expected 10. I count rows and columns from 1, so that row 2 in the message is row 2 when the file is opened in a spreadsheet. The quotes around the values make a trailing blank visible.

An alternative is to call QCOMPARE on each cell inside a loop. That would show the two values but not their position, and it would need separate size checks to avoid indexing past the end of a short row. Dumping both tables in full would bury the one wrong cell. I keep the existing QCOMPARE after each new check, so the test still rests on the lists' own equality and not only on my function. The new check has to come first, because a failed check returns from the test function and the QCOMPARE would otherwise hide the better message.

One detail concerns the formatting: cell texts are arbitrary, so I pass both values in one two-argument arg() call. A cell that happens to contain something like %4 is then not taken for a placeholder. Nothing about the exports or the accepted tables changes, because firstDifference returns an empty string exactly when the row counts, the cell counts and all cells agree. The existing export cases pin that down, since they pass only if the function returns an empty string for equal tables. The failure texts themselves are best checked by temporarily altering an expected cell.

@@ -91,6 +91,30 @@
     }
     rows.removeLast();
     return rows;
+}
+
+// Says where two tables first differ, for the message of a failed check: the cell with both its
+// values, else the cell or row counts. Rows and columns count from 1, as a spreadsheet numbers its
+// rows. Equal tables give an empty text.
+QString firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &got = actual[row];
+        const QStringList &want = expected[row];
+        for (qsizetype column = 0; column < qMin(got.size(), want.size()); ++column) {
+            // Both values go into one arg() call, so a "%4" inside a cell is not filled in.
+            if (got[column] != want[column])
+                return QString("row %1, column %2: got \"%3\", expected \"%4\"")
+                    .arg(row + 1)
+                    .arg(column + 1)
+                    .arg(got[column], want[column]);
+        }
+        if (got.size() != want.size())
+            return QString("row %1: got %2 cells, expected %3").arg(row + 1).arg(got.size()).arg(want.size());
+    }
+    if (actual.size() != expected.size())
+        return QString("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // Prints the freeze pane, the filter range and every cell, typed as in kAllRows. None gives "", a
@@ -258,7 +282,11 @@
             for (const QString &cell : row)
                 expected.last() << csvText(cell);
         }
-        QCOMPARE(parseCsv(QString::fromUtf8(bytes.mid(3))), expected);
+        const QList<QStringList> parsed = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        // Checked before the whole tables, so that a failure names the cell.
+        const QString csvDifference = firstDifference(parsed, expected);
+        QVERIFY2(csvDifference.isEmpty(), qPrintable(csvDifference));
+        QCOMPARE(parsed, expected);
         // A text with a trailing blank or a ';' must be written quoted.
         QVERIFY(bytes.contains("\"телевизор \";") && (!wholeTime || bytes.contains(";\"Фен; сушилка\";")));
 
@@ -294,7 +322,10 @@
         for (const QString &c : exportrows::captions())
             captions << "S:" + c;
         // Captions are expected as text cells on top of the typed rows.
-        QCOMPARE(cells, QList<QStringList>{captions} + rows);
+        const QList<QStringList> expectedCells = QList<QStringList>{captions} + rows;
+        const QString xlsxDifference = firstDifference(cells, expectedCells);
+        QVERIFY2(xlsxDifference.isEmpty(), qPrintable(xlsxDifference));
+        QCOMPARE(cells, expectedCells);
     }
 
     void failedExportLeavesTargetAlone()
